The dispatch tests exercise only part of what a member table can declare. Sample's comment promises one member of each kind, yet no member takes a Boolean or an arbitrary value, no getter takes an argument, no property converts its new value, and no member answers a success code other than S_OK or receives an object. Extend the tests to cover these, along with optional arguments left out before a given one, errors passed on from a nested call, and memory exhaustion. Component classes rely on this behaviour, so a regression there should fail here first.

Sample is the only component class these tests call, so whatever its table leaves out goes untested. The comment above it says it has one member of each kind the table supports. That holds for the three call kinds, since there is a getter, a put and a method. It does not hold for parameters or outcomes: the library also offers BoolArg, VariantArg and setSuccessCode, and Sample uses none of them.

The gap matters because real component classes depend on exactly these parts. A Boolean switch, a getter with an index and a member that takes an object are ordinary in late-bound code. If binding broke for one of them, the present tests would still pass, and the fault would first appear in some component far from its cause.

The natural way to close the gap is to widen Sample rather than add a second component class. The fixture already creates a Sample, registers its ProgID and wraps it in an Object, and its invoke helper resolves a name before calling. A second class would need its own identity and fixture, and would test the same template code. I therefore give Sample ids 8 to 14 and leave ids 1 to 7 alone, so the existing checks keep their meaning.

Optional arguments come first. Describe takes an optional text, an optional Long and an optional Boolean, and answers one string: a plus or minus for each position, then the three values. The plus and minus signs matter because Invocation reads a left-out number as 0 and a left-out flag as false. Without them, a caller who passes 0 and false could not be told from one who passes nothing.

Take the arguments "a", Variant::Missing() and true. Today there is no member that accepts them in those positions, so the case cannot even be written. With Describe the result is "+-+ 'a' 0 true", which shows that the gap stays in the middle and that the Boolean is not shifted into the Long's place. With "b", 0 and false the result is "+++ 'b' 0 false", so values equal to the defaults still count as given.

Describe also lets me pin the argument index at something other than zero. Passing "a" and then "not a number" has to fail with DISP_E_TYPEMISMATCH and set argError to 1. An implementation that always reported 0 would pass a check on the first argument alone, so this case is worth having.

VariantArg promises the value as passed, with a reference already followed. Echo returns what it receives, and a table of cases compares the type of the result with the type that went in. Text "12" must stay VT_BSTR and not become a number, and an array of strings must keep both its array flag and its element type. The result variable starts with text in it, so the Empty case proves that the result really was written. I compare types there instead of whole values, because I would have to check how equality treats arrays and objects before relying on it.

Properties need two additions. Letter is a getter with a Long index, and Level is a getter and put pair whose value is a Long. With the text "start", Letter at index 0 gives "s", and at the text index "2" it gives "a". Putting "12" into Level has to read back as 12. Putting "high", no value or two values has to fail during binding, and because the handler only runs after binding succeeds, Level must still be 12 afterwards.

The kind of call has rules that the present checks only touch. The table treats any request carrying the put flag as a put, whatever other flags accompany it, so Join with the method and put flags together must still answer DISP_E_MEMBERNOTFOUND. The kind is also checked before the arguments are counted, so a put to Join with no arguments gives that same code and not DISP_E_BADPARAMCOUNT. An id that no member has gives it too. A getter with a parameter is still a getter, so calling Letter with the method flag alone is refused.

Success codes need their own test because they are neither S_OK nor a failure. Attempt answers S_FALSE when its argument is false and still sets its result. The checks require the code to arrive unchanged, the exception info to keep its S_OK and no error object to appear. The Object helper promises to throw for every failure, and S_FALSE is not a failure under Failed, so I also expect the helper to hand back the result quietly.

Objects so far only come out of a member, through Child. Relay takes an object and a member name and makes the nested call through the Object helper, which is how a real member would do it. The test passes the object directly and through a reference, and also chains on an object that Relay returns. It compares TestModule's lock count before and after that block, so a reference kept by binding or by a result would show up as a Sample that never went away.

Relay also makes nested errors testable. When it reaches FailSilently, the inner call leaves no error object, but the helper throws with the text "Automation error", as the helper test already expects. The outer failure must therefore carry 0x80040200, that text and an error object whose source is "Sample.Object". For FailAsOther I check only the code and the description "Invalid array". Which class the outer error then names depends on the exact exception type the helper throws, and I would rather not fix that by guesswork.

Memory exhaustion is the one outcome where I choose the observation point with care. RunMember is documented to turn it into E_OUTOFMEMORY, but the wording could mean either the return value of Invoke or the code in the exception info. The helper should report the same number in both cases, so the check for Exhaust goes through it. The other helper checks cover a getter that fails with its own text, a put whose value does not convert, and Relay given text or Empty where it needs an object.

Finally, the name lookup should know the full table. A list of the remaining names with their ids confirms that Text and Level each resolve to the single id their getter and put share, and it catches a later member that reuses an id by mistake in one of these entries. The comment on Sample and the file's opening comment have to change as well, so that they describe what the members now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests a late-bound object whose members come from a declarative table. It covers finding member
- * ids by name, binding positional arguments to declared parameters, matching the kind of call, and
+ * ids by name, binding positional arguments to declared parameters of each kind, matching the kind
+ * of call, answering a success code other than S_OK, passing objects into and out of members, and
  * carrying a throwing member's error into the exception info, the thread's error object and the
  * exceptions of the Object helper. Sample declares its members once in a static DispatchTable, and
  * each handler receives the object and an Invocation. DispatchTest registers Sample's ProgID
@@ -13,6 +14,8 @@
 #include "platform/com/error_info.h"
 #include "platform/com/object.h"
 
+#include <new>
+
 using namespace com;
 using com_testing::LocalNetworkTest;
 
@@ -34,7 +37,9 @@
     return module;
 }
 
-// A component class with one member of each kind the table supports.
+// A component class whose members between them take every kind of parameter the table can declare
+// (text, Long, Boolean, any value, out) and end in a result, a success code of their own or an
+// error.
 class Sample : public DispatchObject<Sample> {
 public:
     // Passing TestModule() here is what makes each live Sample raise TestModule's lock count and
@@ -72,7 +77,41 @@
             .method(5, "FailAsOther", {},
                     [](Sample&, Invocation&) { throw IdentifiedError(MakeHResult(0x80040202), "Invalid array", OtherIdentity); })
             .method(6, "FailSilently", {}, [](Sample&, Invocation&) { throw ComError(MakeHResult(0x80040200), ""); })
-            .get(7, "Child", {}, [](Sample&, Invocation& call) { call.setResult(DispatchVariant(MakeObject<Sample>())); });
+            .get(7, "Child", {}, [](Sample&, Invocation& call) { call.setResult(DispatchVariant(MakeObject<Sample>())); })
+            // Like Text, Level is one property under one id, but its new value is converted to a Long.
+            .get(8, "Level", {}, [](Sample& self, Invocation& call) { call.setResult(self.level_); })
+            .put(8, "Level", LongArg, [](Sample& self, Invocation& call) { self.level_ = call.number(0); })
+            .get(9, "Letter", {LongArg},
+                 [](Sample& self, Invocation& call) {
+                     const std::int32_t index = call.number(0);
+                     if (index < 0 || std::size_t(index) >= self.text_.size())
+                         throw ComError(DISP_E_BADINDEX, "no letter " + std::to_string(index));
+                     call.setResult(self.text_.substr(std::size_t(index), 1));
+                 })
+            .method(10, "Describe", {Optional(StringArg), Optional(LongArg), Optional(BoolArg)},
+                    [](Sample&, Invocation& call) {
+                        // One sign per position, '+' for given and '-' for left out, then the three
+                        // values as the member reads them.
+                        std::string text;
+                        for (std::size_t i = 0; i < 3; ++i) text += call.isMissing(i) ? '-' : '+';
+                        text += " '" + call.string(0) + "' " + std::to_string(call.number(1));
+                        text += call.flag(2) ? " true" : " false";
+                        call.setResult(text);
+                    })
+            .method(11, "Echo", {VariantArg}, [](Sample&, Invocation& call) { call.setResult(call.value(0)); })
+            .method(12, "Attempt", {BoolArg},
+                    [](Sample&, Invocation& call) {
+                        if (!call.flag(0)) call.setSuccessCode(S_FALSE);
+                        call.setResult(call.flag(0));
+                    })
+            .method(13, "Relay", {VariantArg, StringArg},
+                    [](Sample&, Invocation& call) {
+                        // Calls the named member of the object passed in, so an error of that inner
+                        // call leaves this member as a ComError thrown by the Object helper.
+                        call.setResult(Object(call.value(0))
+                                           .invoke(call.string(1), DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}));
+                    })
+            .method(14, "Exhaust", {}, [](Sample&, Invocation&) { throw std::bad_alloc(); });
         return table;
     }
 
@@ -80,6 +119,7 @@
     // Every new Sample starts with "start", which lets the Child test tell a fresh object from the
     // modified one.
     std::string text_ = "start";
+    std::int32_t level_ = 0;
 };
 
 class DispatchTest : public LocalNetworkTest {
@@ -126,6 +166,19 @@
     // DISP_E_UNKNOWNNAME.
     EXPECT_EQ(sample->GetIDsOfNames("Joint", &id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(sample->GetIDsOfNames("", &id), DISP_E_UNKNOWNNAME);
+
+    // Text and Level are each declared twice, as a getter and as a put, and resolve to the one id
+    // that both declarations share.
+    const std::vector<std::pair<const char*, DISPID>> declared = {
+        {"Text", 1},  {"Double", 3},    {"Fail", 4},  {"FailAsOther", 5}, {"FailSilently", 6},
+        {"Child", 7}, {"Level", 8},     {"Letter", 9}, {"Describe", 10},  {"Echo", 11},
+        {"Attempt", 12}, {"Relay", 13}, {"Exhaust", 14},
+    };
+    for (const auto& [name, expected] : declared) {
+        DISPID found = 0;
+        EXPECT_EQ(sample->GetIDsOfNames(name, &found), S_OK) << name;
+        EXPECT_EQ(found, expected) << name;
+    }
 }
 
 TEST_F(DispatchTest, BindsArgumentsToTheDeclaredParameters)
@@ -167,6 +220,69 @@
     EXPECT_EQ(argError, 0u);
 }
 
+TEST_F(DispatchTest, LeftOutOptionalArgumentsKeepTheirPlace)
+{
+    struct Case {
+        const char* what;
+        std::vector<Variant> args;
+        std::string result;
+    };
+    const Variant missing = Variant::Missing();
+    // A left-out argument reads as empty text, 0 or false. The signs in front tell it from a given
+    // argument that has the same value.
+    const std::vector<Case> cases = {
+        {"all left out", {}, "--- '' 0 false"},
+        {"only the first given", {"a"}, "+-- 'a' 0 false"},
+        {"a gap in the middle", {"a", missing, true}, "+-+ 'a' 0 true"},
+        {"only the last given", {missing, missing, true}, "--+ '' 0 true"},
+        {"given values equal to the defaults", {"b", std::int32_t(0), false}, "+++ 'b' 0 false"},
+        {"each value converts", {std::int32_t(7), "12", std::int32_t(1)}, "+++ '7' 12 true"},
+    };
+    for (const auto& c : cases) {
+        Variant result;
+        EXPECT_EQ(invoke("Describe", DISPATCH_METHOD, c.args, &result), S_OK) << c.what;
+        EXPECT_EQ(result.toString(), c.result) << c.what;
+    }
+
+    // The index names the argument that does not convert, here the second one. Being optional does
+    // not excuse a given argument from converting.
+    std::uint32_t argError = 99;
+    EXPECT_EQ(invoke("Describe", DISPATCH_METHOD, {"a", "not a number"}, nullptr, nullptr, &argError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 1u);
+}
+
+TEST_F(DispatchTest, AVariantParameterReceivesTheValueAsPassed)
+{
+    struct Case {
+        const char* what;
+        Variant passed;
+        VarType type;
+    };
+    Variant referenced("r");
+    // Nothing is converted, so each type comes back as it went in. Only a reference is replaced by
+    // its target.
+    const std::vector<Case> cases = {
+        {"Empty", Variant(), VT_EMPTY},
+        {"Null", Variant::Null(), VT_NULL},
+        {"an Integer", std::int16_t(3), VT_I2},
+        {"a Long", std::int32_t(3), VT_I4},
+        {"a Double", 1.5, VT_R8},
+        {"a Boolean", true, VT_BOOL},
+        {"text that looks like a number", "12", VT_BSTR},
+        {"an array of strings", Variant::StringArray({"a", "b"}), VarType(VT_ARRAY | VT_BSTR)},
+        {"an object", DispatchVariant(sample), VT_DISPATCH},
+        {"a reference", Variant::ByRef(&referenced), VT_BSTR},
+    };
+    for (const auto& c : cases) {
+        // The text it starts with proves that the result was written, for Empty too.
+        Variant result("untouched");
+        EXPECT_EQ(invoke("Echo", DISPATCH_METHOD, {c.passed}, &result), S_OK) << c.what;
+        EXPECT_EQ(result.type(), c.type) << c.what;
+    }
+    EXPECT_EQ(object.call("Echo", Variant::ByRef(&referenced)).toString(), "r");
+}
+
 TEST_F(DispatchTest, OutArgumentsAreWrittenThroughTheCallersReference)
 {
     Variant doubled("untouched");
@@ -186,6 +302,12 @@
     // fail with MEMBERNOTFOUND rather than a binding error.
     EXPECT_EQ(invoke("Text", DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(invoke("Join", DISPATCH_PROPERTYPUT, {"x"}), DISP_E_MEMBERNOTFOUND);
+    // A parameter does not turn a getter into a method, and the put flag outweighs the method flag.
+    EXPECT_EQ(invoke("Letter", DISPATCH_METHOD, {std::int32_t(0)}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(invoke("Join", DISPATCH_METHOD | DISPATCH_PROPERTYPUT, {"x"}), DISP_E_MEMBERNOTFOUND);
+    // The kind is matched before the arguments are counted, and an id without a member fails alike.
+    EXPECT_EQ(invoke("Join", DISPATCH_PROPERTYPUT, {}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(sample->Invoke(99, DISPATCH_METHOD, {}, &result, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
     // With method and get flags combined, as some callers send them, the getter is accepted.
     EXPECT_EQ(invoke("Text", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result), S_OK);
     EXPECT_EQ(result.toString(), "start");
@@ -195,6 +317,60 @@
     object.put("text", "changed");
     EXPECT_EQ(object.get("TEXT").toString(), "changed");
     EXPECT_EQ(object.get("Child").get("Text").toString(), "start") << "results chain into calls";
+}
+
+TEST_F(DispatchTest, PropertiesTakeAnIndexAndConvertTheirNewValue)
+{
+    EXPECT_EQ(object.get("Letter", 0).toString(), "s");
+    EXPECT_EQ(object.get("Letter", "2").toString(), "a") << "the index converts to a Long";
+    Variant result;
+    EXPECT_EQ(invoke("Letter", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {std::int32_t(1)}, &result), S_OK);
+    EXPECT_EQ(result.toString(), "t");
+    EXPECT_EQ(invoke("Letter", DISPATCH_PROPERTYGET, {}, &result), DISP_E_BADPARAMCOUNT);
+
+    object.put("Level", "12");
+    EXPECT_EQ(object.get("Level").toInt32(), 12);
+
+    // A put takes exactly one value, and one that fails to bind leaves the property as it was.
+    std::uint32_t argError = 99;
+    EXPECT_EQ(invoke("Level", DISPATCH_PROPERTYPUT, {"high"}, nullptr, nullptr, &argError), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 0u);
+    EXPECT_EQ(invoke("Level", DISPATCH_PROPERTYPUT, {}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(invoke("Level", DISPATCH_PROPERTYPUT, {std::int32_t(1), std::int32_t(2)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(object.get("Level").toInt32(), 12);
+}
+
+TEST_F(DispatchTest, AMemberMaySucceedWithAnotherCode)
+{
+    ExcepInfo exception;
+    Variant result;
+    EXPECT_EQ(invoke("Attempt", DISPATCH_METHOD, {true}, &result, &exception), S_OK);
+    EXPECT_TRUE(result.toBool());
+
+    // S_FALSE reaches the caller together with the result, and nothing is reported as an error.
+    EXPECT_EQ(invoke("Attempt", DISPATCH_METHOD, {false}, &result, &exception), S_FALSE);
+    EXPECT_FALSE(result.toBool());
+    EXPECT_EQ(exception.scode, S_OK);
+    EXPECT_FALSE(GetErrorInfo());
+
+    // The helper throws only for failures, so here it returns the result.
+    EXPECT_FALSE(object.call("Attempt", false).toBool());
+}
+
+TEST_F(DispatchTest, ObjectsPassIntoAMember)
+{
+    const auto liveBefore = TestModule().lockCount();
+    {
+        ComPtr<IDispatch> other = MakeObject<Sample>();
+        Object target{other};
+        target.put("Text", "other");
+
+        Variant held = DispatchVariant(other);
+        EXPECT_EQ(object.call("Relay", held, "Text").toString(), "other");
+        EXPECT_EQ(object.call("Relay", Variant::ByRef(&held), "Text").toString(), "other");
+        EXPECT_EQ(object.call("Relay", held, "Child").get("Text").toString(), "start");
+    }
+    EXPECT_EQ(TestModule().lockCount(), liveBefore) << "no call keeps a reference";
 }
 
 TEST_F(DispatchTest, AFailingMemberReportsThroughTheErrorObject)
@@ -229,6 +405,23 @@
     ASSERT_EQ(invoke("FailSilently", DISPATCH_METHOD, {}, nullptr, &exception), DISP_E_EXCEPTION);
     EXPECT_EQ(exception.description, "");
     EXPECT_FALSE(GetErrorInfo());
+
+    // A member that fails because a call of its own failed reports the inner code and description.
+    ASSERT_EQ(invoke("Relay", DISPATCH_METHOD, {DispatchVariant(sample), "FailAsOther"}, nullptr, &exception),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.scode, MakeHResult(0x80040202));
+    EXPECT_EQ(exception.description, "Invalid array");
+
+    // The helper gives a silent inner error its generic text, so the outer failure has an error
+    // object although the inner one left none.
+    ASSERT_EQ(invoke("Relay", DISPATCH_METHOD, {DispatchVariant(sample), "FailSilently"}, nullptr, &exception),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.scode, MakeHResult(0x80040200));
+    EXPECT_EQ(exception.description, "Automation error");
+    info = GetErrorInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->description, "Automation error");
+    EXPECT_EQ(info->source, "Sample.Object");
 }
 
 TEST_F(DispatchTest, TheLateBindingHelperThrowsTheMembersError)
@@ -250,6 +443,14 @@
               std::make_pair(MakeHResult(0x80040200), std::string("Automation error")));
     EXPECT_EQ(thrown([&] { object.call("NoSuchMember"); }).first, DISP_E_UNKNOWNNAME);
     EXPECT_EQ(thrown([&] { object.call("Join"); }).first, DISP_E_BADPARAMCOUNT);
+    // Getters and puts report in the same way as methods.
+    EXPECT_EQ(thrown([&] { object.get("Letter", 9); }), std::make_pair(DISP_E_BADINDEX, std::string("no letter 9")));
+    EXPECT_EQ(thrown([&] { object.put("Level", "high"); }).first, DISP_E_TYPEMISMATCH);
+    // Running out of memory inside a member arrives as an error number, not as std::bad_alloc.
+    EXPECT_EQ(thrown([&] { object.call("Exhaust"); }).first, E_OUTOFMEMORY);
+    // Relay accepts any value, so it is its own use of the argument as an object that fails.
+    EXPECT_EQ(thrown([&] { object.call("Relay", "text", "Text"); }).first, CTL_E_OBJECTREQUIRED);
+    EXPECT_EQ(thrown([&] { object.call("Relay", Variant(), "Text"); }).first, CTL_E_OBJECTNOTSET);
     // A default-constructed Object throws OBJECTNOTSET on use. Building one from a non-object
     // value throws OBJECTREQUIRED, while Empty gives an Object that tests false.
     EXPECT_EQ(thrown([&] { Object().get("Text"); }),
